When bench.exe fails to start properly or refuses to close, RunningBench says only that it offers no object model, does not open the project or does not end. A bench that has already exited is still polled for ten seconds for its object model. We want these three errors to say what became of the program: the exit code if it has ended, otherwise the titles and static texts of the windows it shows. Waiting for startup should also stop once the process has ended. The current wording should stay at the start of each message, so that failures of the end-to-end tests can be understood from their output.

Once the bench has been started, three places in RunningBench give up on it with a std::runtime_error. FindVbe adds the system's words for the last HRESULT, while WaitForProject and End throw a fixed sentence. None of their messages describes the process itself, although process_ holds its handle and its id. A crash at startup, an error box that waits for a click and a program that is merely slow therefore look much the same to whoever reads the test output.

The startup waits have a second weakness, because their conditions never ask whether the process still exists. In FindVbe the condition is only SUCCEEDED(found), so after an early exit CoCreateInstance is probably retried until WaitUntil runs out of patience after ten seconds. WaitForProject is worse off, because it calls through Vbe() on every round. If the bench has died, Client::Object records a failed expectation and then converts an empty answer to an object, which raises RunTimeError 13. In that case the sentence about the project is probably never reached.

I want one description of the process that all three errors share. StateOf takes the PROCESS_INFORMATION and first asks HasEnded, which is the same zero-timeout WaitForSingleObject test that Close makes today. For an ended process it gives the exit code, and for a running one it lists the windows found through WindowSearch and NoteShown. After each title, NoteWords adds the text of every visible Static child, because the words of a message box stand there and its title alone says little. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

I considered building the list from OtherWindows instead, but that function leaves out the main window. When End fails, it matters whether the main window is still up, since that suggests WM_CLOSE was not carried through. Enumerating by process id also works during startup, when mainWindow_ has not been set yet. Reading the titles through TitleOf keeps its two-second limit for each window, so a hung bench can delay the error a little but cannot block it.

Suppose the bench crashes with an access violation before it registers its object. Today FindVbe keeps retrying and then throws "the bench offers no object model: " followed by the system's words for the HRESULT. With the new condition the wait stops on the first round that finds the process ended, and the same message goes on with "; it ended with exit code 3221225477", which is 0xC0000005 in decimal. Now suppose that the bench is alive but Count stays 0 because a box titled Workbench with the text "File not found" is open. Today the message is just "the bench does not open the project". Afterwards it continues with "; it runs and shows", followed by the quoted title "Workbench" and the words File not found, along with any other window the process shows.

Stopping early means that a true result from WaitUntil no longer implies success, so both startup functions have to decide by what they actually reached. FindVbe can test FAILED(found), because found always holds the result of the last attempt; if that attempt succeeds, the function returns normally as before. WaitForProject needs isOpen as a variable outside the lambda, and it has to check HasEnded before it touches Vbe(), so that no call goes to a process known to be dead. The process can still die between that check and the call, and then the call fails as it does today. That window is short, and I accept it.

Close can use HasEnded for its own condition, which leaves a single definition of when the bench has ended. Its order stays the same: questions are answered first and the process is checked afterwards. End then adds the description only when Close returns false. If the process happens to end just after the last check, the message reports its exit code, which is still true.

A test of this would need a bench that fails on purpose, for example one started with a project file that does not exist, and the constructor always passes the sample project. If such a start becomes possible, the test should pin down that the exit code appears for an ended process, that the text of an open box appears for a running one, and that the first case does not take the full ten seconds. A successful start takes the same path as now, apart from one process check per round while it waits for the project and one after each failed attempt to create the object.

@@ -49,6 +49,37 @@
                     !IsOfClass(window, "tooltips_class32");
   if (isIt) search.found.push_back(window);
   return TRUE;
+}
+
+bool HasEnded(const PROCESS_INFORMATION& process) {
+  return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Adds the text of each visible Static child, which is where a message box has its words.
+BOOL CALLBACK NoteWords(HWND window, LPARAM data) {
+  if (!IsOfClass(window, "Static") || !IsWindowVisible(window)) return TRUE;
+  const std::string text = TitleOf(window);
+  if (!text.empty()) *reinterpret_cast<std::string*>(data) += ' ' + text;
+  return TRUE;
+}
+
+// What became of the bench, for the message of an error: its exit code, or the windows that it
+// shows, the main window among them.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+  if (HasEnded(process)) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "it ended with exit code " + std::to_string(code);
+  }
+  WindowSearch search{process.dwProcessId, {}};
+  EnumWindows(NoteShown, reinterpret_cast<LPARAM>(&search));
+  if (search.found.empty()) return "it runs and shows no window";
+  std::string state = "it runs and shows";
+  for (const HWND window : search.found) {
+    state += " \"" + TitleOf(window) + '"';
+    EnumChildWindows(window, NoteWords, reinterpret_cast<LPARAM>(&state));
+  }
+  return state;
 }
 
 struct ChildSearch {
@@ -136,23 +167,32 @@
 
 void RunningBench::FindVbe() {
   HRESULT found = E_FAIL;
-  // CoCreateInstance is retried until the bench has registered its object. found keeps the last
-  // failure code for the message.
-  const bool isThere = WaitUntil([&] {
+  // CoCreateInstance is retried until the bench has registered its object or has ended. found keeps
+  // the last failure code for the message.
+  WaitUntil([&] {
     found = CoCreateInstance(bench::kApplicationClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                              vbe_.ReceiveAny());
-    return SUCCEEDED(found);
-  });
-  if (!isThere) {
+    return SUCCEEDED(found) || HasEnded(process_);
+  });
+  if (FAILED(found)) {
     throw std::runtime_error("the bench offers no object model: " +
-                             win32::SystemWords(static_cast<DWORD>(found)));
+                             win32::SystemWords(static_cast<DWORD>(found)) + "; " +
+                             StateOf(process_));
   }
 }
 
 void RunningBench::WaitForProject() {
-  // The project counts as open when exactly one project is loaded.
-  const bool isOpen = WaitUntil([&] { return Vbe().Object(L"VBProjects").Number(L"Count") == 1; });
-  if (!isOpen) throw std::runtime_error("the bench does not open the project");
+  // The project counts as open when exactly one project is loaded. A bench that has ended is not
+  // called any more.
+  bool isOpen = false;
+  WaitUntil([&] {
+    const bool hasEnded = HasEnded(process_);
+    isOpen = !hasEnded && Vbe().Object(L"VBProjects").Number(L"Count") == 1;
+    return isOpen || hasEnded;
+  });
+  if (!isOpen) {
+    throw std::runtime_error("the bench does not open the project; " + StateOf(process_));
+  }
 }
 
 Client RunningBench::OpenModule(const std::string& component) {
@@ -196,7 +236,7 @@
 }
 
 nlohmann::json RunningBench::End() {
-  if (!Close()) throw std::runtime_error("the bench does not end");
+  if (!Close()) throw std::runtime_error("the bench does not end; " + StateOf(process_));
   // The report is the file that Start passed to the bench with --report.
   return nlohmann::json::parse(ReadBytes(folder_ / kReport));
 }
@@ -209,7 +249,7 @@
   // ended.
   return WaitUntil([&] {
     AnswerQuestions();
-    return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    return HasEnded(process_);
   });
 }
 
